The transition sound volume test spells out the same construct, set and compare steps separately for the taxi and the soldier record, so the two checks can drift apart. State the check once for both records, and keep failures naming the record and the given volume.

For each entry in the case table, the loop builds a TaxiProperties, passes c.given to SetVolumeForTransitionSound and compares m_volumeForTransitionSound with c.stored. It then repeats the same three statements for a SoldierProperties. Only the type and the variable name differ, yet any adjustment to the check, such as a clearer failure message, has to be made twice. If one half were missed, the two records would be held to different rules although the table is meant for both.

The two classes declare the setter and the member under the same names, but as far as I know they share no base class that offers them, so a helper taking a base reference would not work. A function template over the record type fits, because it needs only those two names and a default constructor, and the present lines already rely on all three. A typed gtest suite would also remove the repetition, but it needs a fixture and a type list, which is too much machinery for two types and one loop. I put the template in an unnamed namespace, since it serves this test alone.

The one thing that could get worse is the failure output. Today the expression text that gtest prints contains taxi or soldier, so a reader knows at once which record failed. Inside a template that text reads record for both types, and the reported line is the same as well. I therefore pass a short label and stream it together with the given volume. The check stays a non-fatal EXPECT_EQ, so a failure for the taxi still lets the soldier and the remaining cases run.

The expectations themselves do not move. For 1.5f both records must store 1.0f, and for -0.2f both must store 0.0f, under the present lines and under the new ones. If the soldier setter stopped clamping, the 1.5f case would now add "soldier given 1.5" to the failure, where the present message adds only 1.5. Each case still gets a fresh record per type, so no value carries over from one case to the next.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 #include "GamePropertiesFixture.h"
+
+namespace
+{
+// Serves each record type that has a transition sound volume. The label tells the types apart in
+// a failure, since the expression text is the same for all of them.
+template <typename Record> void ExpectStoredVolume(const char* label, float given, float stored)
+{
+    Record record;
+    record.SetVolumeForTransitionSound(given);
+    EXPECT_EQ(record.m_volumeForTransitionSound, stored) << label << " given " << given;
+}
+} // namespace
 
 TEST(ConfigurationRecords, TransitionSoundVolumeIsKeptWithinZeroAndOne)
 {
@@ -21,12 +33,8 @@
     const Case cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.35f, 0.35f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
     for (const Case& c : cases)
     {
-        TaxiProperties taxi;
-        taxi.SetVolumeForTransitionSound(c.given);
-        EXPECT_EQ(taxi.m_volumeForTransitionSound, c.stored) << c.given;
-        SoldierProperties soldier;
-        soldier.SetVolumeForTransitionSound(c.given);
-        EXPECT_EQ(soldier.m_volumeForTransitionSound, c.stored) << c.given;
+        ExpectStoredVolume<TaxiProperties>("taxi", c.given, c.stored);
+        ExpectStoredVolume<SoldierProperties>("soldier", c.given, c.stored);
     }
 }
 
